Simplify TMTCondition::Signal. When no thread waits on the condition, it still marks the monitor as unoccupied and counts the signaller as suspended, only to undo both. For a thread inside the monitor, such a signal should leave the bookkeeping untouched, and signals with a waiter should behave as now.

Signal treats its two cases as one. It always invalidates the active thread and increments the next count, and only then looks at FWaitingCount. If nobody waits, Woke stays false, the block around WaitNext is skipped, and the tail takes FInternalLock again to decrement the count and record the caller again. The flag exists only to carry the result of that test out of the first locked scope. Between the two scopes, the monitor records nobody inside and one suspended signaller, although the signaller never left. Any bookkeeping step that ran in that gap would read a false state.

I test FWaitingCount first, under the same lock, and return when it is 0. The rest of the function then has one meaning: a waiter exists, so the signaller gives up the monitor, releases FSemaphore and waits its turn. Woke and one nesting level disappear. Keeping the flag and moving only the two bookkeeping calls under the condition would not do, because the tail decrements the count unconditionally and would need a second test. The comment about waiting on FUrgent moves to the early return, and the remark about the semaphore keeping its count stays beside WaitNext.

With FWaitingCount at 0 and a next count of 0, the present code takes the count to 1 and back to 0, and changes the active thread from the signaller to nobody and back, under two separate lock acquisitions. The new code takes the lock once and changes neither value. With FWaitingCount at 1, both versions raise the next count to 1, release FSemaphore, block in WaitNext and lower the count to 0 on resuming. The handler for EMTTerminateError still decrements the count and rethrows.

The early return relies on the caller already being the recorded active thread, which fits the rule that Signal is called inside the monitor. A thread that breaks this rule is recorded as active today when nobody waits, and no longer will be; I see no reason to preserve that. A test should enter, signal a condition without waiters, leave, and check that another Enter succeeds. A second test should check that a signaller with one waiter resumes only after that waiter leaves or waits again.

@@ -100,26 +100,22 @@
 }
 
 void TMTCondition::Signal() {
-  bool Woke = false;
   {
     std::lock_guard<std::recursive_mutex> G(FMonitor->FInternalLock);
+    // Without a waiter the signaller stays inside, still recorded in FActive; waiting on FUrgent
+    // would block it.
+    if (FWaitingCount.load() == 0) return;
     FMonitor->InvalidateActiveThread();
     FMonitor->IncNextCount();
-    if (FWaitingCount.load() > 0) {
-      FSemaphore->Release();
-      Woke = true;
-    }
+    FSemaphore->Release();
   }
-  // Without a waiter the monitor was never handed on, and waiting on FUrgent would block the
-  // signaller. If the woken thread leaves before WaitNext starts, the semaphore keeps the count.
-  if (Woke) {
-    try {
-      FMonitor->WaitNext();
-    } catch (const EMTTerminateError&) {
-      std::lock_guard<std::recursive_mutex> G(FMonitor->FInternalLock);
-      FMonitor->DecNextCount();
-      throw;
-    }
+  // If the woken thread leaves before WaitNext starts, the semaphore keeps the count.
+  try {
+    FMonitor->WaitNext();
+  } catch (const EMTTerminateError&) {
+    std::lock_guard<std::recursive_mutex> G(FMonitor->FInternalLock);
+    FMonitor->DecNextCount();
+    throw;
   }
   std::lock_guard<std::recursive_mutex> G(FMonitor->FInternalLock);
   FMonitor->DecNextCount();
